The UI tests for the draw list write out the same set-up for every panel image: create a child, add an image, give it the "panel" picture and often a sorting order. That repetition hides the one value each test is about. Setting up such an image should take a single step, with the scenes and every existing check staying exactly as they are.

Two tests build UI images by hand. The one about reference units makes "label", "front" and "back" under a canvas, and the one about fills makes "empty" and "half". All five go through the same motions: `CreateChild`, `AddImage`, `picture = "panel"`. The first three also set `sortingOrder`. "front" and "back" take four lines each, plus a named object and a named image reference that nothing else uses. What matters there, order 4 created before order 2, is spread over eight lines.

The repeated picture line is also easy to forget, and in the fill test that would matter. `Image` draws nothing while its picture is empty, so an "empty" image without a picture would be left out for the wrong reason, and the test would no longer prove anything about a fill of 0. I want the picture set in one place that these tests share, so that the fill amount is the only thing separating "empty" from "half".

I add a fixture helper, `Panel`, which takes the parent, a name and a sorting order and returns the new `SceneObject`. Returning the `Image` would suit the fill test slightly better, but "label" also needs a position and a text, and those belong to the object. From the object, `image()` reaches the picture part and cannot be null, because the helper has just added it. I make the order a required argument: the fill test passes 0, which is the value `Image::sortingOrder` starts with, so its items are ordered as before. The canvas set-up stays in each test, since it is only two lines and makes it plain that the scene is in UI space.

The size needs some care. An `Image` starts at 100 by 100 units, and only "label" sets 200 by 100. If the helper set a size, it would either change "front" and "back" or hide the number that the size check depends on, so "label" keeps its own assignment. With the screen at 360 by 640, one UI unit is half a pixel, so the width of 200 gives 100 pixels under both the present and the new lines. Creation order matters as well: "front" still comes before "back", so the comment about tree order stays true, and the expected names remain "back", "label", "label", "front".

For the fills, `SetFillAmount(0.0f)` on "empty" and `SetFillAmount(0.5f)` on "half" give one item named "half" today, and they give the same item through the helper. No new case is called for, because the behaviour under test is the same and the existing checks already pin the order, the size and the list of names. The helper calls only members that `SceneObject` and `Image` already declare, so no include changes and nothing outside these tests is affected.

@@ -46,6 +46,16 @@
         SceneObject& object = parent.CreateChild(name);
         object.AddSprite().picture = picture;
         object.sprite()->sortingOrder = order;
+        return object;
+    }
+
+    // A child showing the "panel" picture as an image. Its size stays at the image's default, so a
+    // test that checks sizes sets its own. The parent should be in the UI space.
+    static SceneObject& Panel(SceneObject& parent, const std::string& name, int order) {
+        SceneObject& object = parent.CreateChild(name);
+        engine::Image& image = object.AddImage();
+        image.picture = "panel";
+        image.sortingOrder = order;
         return object;
     }
 
@@ -134,22 +144,13 @@
     camera.SetScreenSize(360, 640);  // half the reference size
     SceneObject& canvas = root.CreateChild("Canvas");
     canvas.SetSpace(Space::UI);
-    SceneObject& label = canvas.CreateChild("label");
+    SceneObject& label = Panel(canvas, "label", 3);
     label.SetLocalPosition({0.0f, 560.0f});
-    engine::Image& image = label.AddImage();
-    image.picture = "panel";
-    image.size = {200.0f, 100.0f};
-    image.sortingOrder = 3;
+    label.image()->size = {200.0f, 100.0f};
     label.AddText().text = "Hello";
     // Created before "back" but ordered after it, so tree order alone would fail the test.
-    SceneObject& front = canvas.CreateChild("front");
-    engine::Image& frontImage = front.AddImage();
-    frontImage.picture = "panel";
-    frontImage.sortingOrder = 4;
-    SceneObject& back = canvas.CreateChild("back");
-    engine::Image& backImage = back.AddImage();
-    backImage.picture = "panel";
-    backImage.sortingOrder = 2;
+    Panel(canvas, "front", 4);
+    Panel(canvas, "back", 2);
 
     const auto items = Build();
     ASSERT_EQ(Names(items), (std::vector<std::string>{"back", "label", "label", "front"}));
@@ -168,12 +169,8 @@
 TEST_F(DrawListTest, EmptyFillsAreNotDrawn) {
     SceneObject& canvas = root.CreateChild("Canvas");
     canvas.SetSpace(Space::UI);
-    engine::Image& empty = canvas.CreateChild("empty").AddImage();
-    empty.picture = "panel";
-    empty.SetFillAmount(0.0f);
-    engine::Image& half = canvas.CreateChild("half").AddImage();
-    half.picture = "panel";
-    half.SetFillAmount(0.5f);
+    Panel(canvas, "empty", 0).image()->SetFillAmount(0.0f);
+    Panel(canvas, "half", 0).image()->SetFillAmount(0.5f);
     const auto items = Build();
     ASSERT_EQ(Names(items), (std::vector<std::string>{"half"}));
     // A partial fill is kept and its amount passed on to the item.
